Adding an image library entry under a name that the library already holds exactly is refused only after the whole library has been backed up and a new one begun. For a large library that costs a full copy and the disk space for it. A failure to make the backup also hides the real reason.

Please have the add refuse a taken name, an unacceptable header, a full entry count or a cut-off directory before any backup is made. The codes and reasons for these refusals stay as they are, but they now take precedence over any backup problem.

The exact test for a taken name sits inside `rewriteWithNewEntry`, in the loop that reads each entry from the backup, compares it through `storedNameIs` and writes it to the new library. That function runs inside the callback given to `rewriteThroughBackup`, which calls `makeBackup` before it opens anything for the callback. By the time the first name is compared, the library has been copied in full and the replacement file exists.

Take a library with the entries A, B and C and about 3 GiB of data, and an add that asks for the name A. Today the library is copied to its backup, the replacement is created, a header with count 4 is written, and the first entry read from the backup matches. `nameTaken` becomes true, the callback sets the refusal to `NameTaken`, and the change is abandoned. The answer is right, but it costs a 3 GiB copy that the first 288 bytes of the file make unnecessary.

The cost is not the only trouble. `rewriteThroughBackup` gives up with the result of `makeBackup` when that is not `Done`. If the disk has no room for the copy, or a foreign backup stands in the way, the caller hears about the backup. After clearing that obstacle, the caller learns that the name was taken all along. The more useful answer should come first, because no work on the backup could make this add succeed.

The same holds for everything else that the header and directory decide alone. A header that the writers do not accept, a count that already stands at the largest `int32_t`, and a directory that the file ends inside are all discovered from the backup. None of them depends on the source or on the backup, so they belong in the same early check. Handling only the name would leave a half-finished rule about what is refused when.

I therefore want one function, `checkDirectoryForNewEntry`, that runs on the open, locked library and returns a `ChangeResult`. It goes back to offset 0, reads the header, walks the entries and answers `NameTaken`, `Failed` or `Done`. `addThroughChange` calls it just before `rewriteThroughBackup` and returns anything other than `Done` directly. No `abandon` is needed there, since neither a backup nor a replacement exists yet.

The seek to the start matters. `currentDataAreaSize` reads the header bytes from the library before this point, so the file no longer stands at offset 0. A failing seek is recorded as `Step::ReadLibrary` with `errno`, in the way the file treats other failures. Leaving the library at some other position afterwards should be harmless, because the present code also reaches `makeBackup` after reading from it, so that function probably positions the file itself.

I considered using `findEntry` for the early test, since it already walks a directory. It matches as the readers do, ignoring letter case, and the exact test must not do that: a library holding "Door" has to accept "DOOR" when only exact names count as taken. Comparing stored bytes with `nameFieldBytes(entryName)` through `storedNameIs` keeps the present rule, including for long names that are cut when stored.

The count test needs care with its position. For a count of 2147483647 the present code records `TooLarge` right after reading the header. If the walk came first, a file with that count and few entries would end in a short read and be reported as `ReadLibrary`. So the test stays attached to the header, in a small helper, `readExtendableHeader`, which both the early check and the rewrite call. The rewrite keeps it because it computes `oldCount + 1` from the header it reads itself, and that addition must not overflow.

Once the check has passed, the loop in `rewriteWithNewEntry` has nothing left to decide. I do not want the name test in two places, with an output parameter and a refusal code that can hardly ever be used. `nameTaken` therefore goes, and the callback just returns what `rewriteWithNewEntry` returns. This relies on the lock: the change holds it from `openLibrary` on, so a writer that respects it cannot add the name between the check and the copy.

Without the test, reading and writing record by record is only a copy. The comment beside `writeHeader` says that a record decoded and encoded again is the same, so `copyBytes` over `directoryEnd(oldCount) - kImageLibHeaderSize` bytes gives the same directory. For three entries that is 816 bytes. A short read is still recorded as `ReadLibrary` and a short write as `WriteNewLibrary`, and the backup stands at the data area afterwards, which the computation of `dataAreaSize` depends on.

A cut-off directory shows the other refusal. Suppose the header claims 5 entries but the file ends after 2, at 560 bytes, and the new name is neither of them. Today a header with count 6 and both entries go into the replacement before the third read fails. With the check, that same third read fails on the library itself, again as `ReadLibrary`, and no other file has been created. If one of the two present entries carries the name, the answer is `NameTaken` in both versions, since the walk goes in the same order.

For an add that succeeds, the extra price is one more pass over the directory at 272 bytes per entry. That is small beside a backup that copies the directory and all the data anyway. Nothing is read from the source during the check, so a refused add leaves a pipe unconsumed.

One visible consequence is the order of answers. When a name is taken and the backup could not be made either, the result changes from the backup's code to `NameTaken`, which is the intent. A leftover backup also stays where it is after such a refusal, since `makeBackup`, which might have removed it, is not reached. `KTLB_AddImageLib` returns 0 for every failure, so its callers get the same number. The comment on `currentDataAreaSize` says that the rewrite fails on a bad header, and it has to name the new check instead.

A test should add a taken name while an unrelated file occupies the backup path, and expect `NameTaken` with that file untouched. A second should do the same with a directory cut inside an entry and expect `Failed` at `ReadLibrary`. A third should pin `TooLarge` for the largest count. Finally, a successful add to a library of several entries should compare the old entry records byte for byte, because the way they are copied changes.

@@ -16,7 +16,8 @@
 namespace {
 
 // The data area the library holds now, judged from its header before anything is
-// changed; 0 when the header does not tell (the rewrite then fails on it anyway).
+// changed; 0 when the header does not tell (checkDirectoryForNewEntry then judges
+// that header).
 qint64 currentDataAreaSize(QFile& library)
 {
     char bytes[kImageLibHeaderSize];
@@ -52,6 +53,41 @@
     if (file && file->handle() >= 0 && ::fstat(file->handle(), &status) == 0 && !S_ISREG(status.st_mode))
         return -1;
     return std::max<qint64>(0, source->size() - source->pos());
+}
+
+// Reads the header of a library that is to get one more entry: it must pass the
+// writers' test, and its count must have room for the entry.
+bool readExtendableHeader(QIODevice& library, ImageLibHeader* header, ChangeStatus* failure)
+{
+    if (!readChangeableHeader(library, header, failure))
+        return false;
+    return header->count < std::numeric_limits<int32_t>::max() || failAt(failure, Step::TooLarge, 0);
+}
+
+// Judges from the library's header and directory alone, before a backup is made,
+// whether an entry stored as nameBytes can be added: Done when it can, NameTaken
+// when an entry carries exactly that name, Failed (recorded) when the header is
+// refused or the directory cannot be read whole.
+dz::ChangeResult checkDirectoryForNewEntry(QFile& library, const QByteArray& nameBytes, ChangeStatus* failure)
+{
+    using dz::ChangeResult;
+    if (!library.seek(0)) {
+        failAt(failure, Step::ReadLibrary, errno);
+        return ChangeResult::Failed;
+    }
+    ImageLibHeader header;
+    if (!readExtendableHeader(library, &header, failure))
+        return ChangeResult::Failed;
+    for (int32_t i = 0; i < header.count; ++i) {
+        ImageLibEntry entry;
+        if (!readEntry(library, &entry, failure))
+            return ChangeResult::Failed;
+        if (storedNameIs(entry, nameBytes)) {
+            failure->reason = nameTakenReason(readerName(entry), readerName(entry));
+            return ChangeResult::NameTaken;
+        }
+    }
+    return ChangeResult::Done;
 }
 
 // Copies a stream to its end, at most limit bytes; *copied tells how many.
@@ -78,33 +114,23 @@
 
 // The new library is empty and open for writing, the backup open at offset 0
 // and the source open; writes the old library with the new entry at the end.
-// nameTaken tells a refusal because an entry carries the name already.
+// That no entry carries the name yet was checked before, under the same lock
+// (checkDirectoryForNewEntry).
 bool rewriteWithNewEntry(QIODevice& library, QFile& backup, QIODevice& source, qint64 sourceSize,
-                         const QByteArray& nameBytes, unsigned short entryType, bool* nameTaken,
-                         ChangeStatus* failure)
+                         const QByteArray& nameBytes, unsigned short entryType, ChangeStatus* failure)
 {
     ImageLibHeader header;
-    if (!readChangeableHeader(backup, &header, failure))
-        return false;
-    if (header.count == std::numeric_limits<int32_t>::max())
-        return failAt(failure, Step::TooLarge, 0);
+    if (!readExtendableHeader(backup, &header, failure))
+        return false;
     const int32_t oldCount = header.count;
     header.count = oldCount + 1;
     if (!writeHeader(library, header, failure))
         return false;
 
-    for (int32_t i = 0; i < oldCount; ++i) {
-        ImageLibEntry entry;
-        if (!readEntry(backup, &entry, failure))
-            return false;
-        if (storedNameIs(entry, nameBytes)) {
-            failure->reason = nameTakenReason(readerName(entry), readerName(entry));
-            *nameTaken = true;
-            return false;
-        }
-        if (!writeEntry(library, entry, failure))
-            return false;
-    }
+    // The old entries' records go over unchanged.
+    if (!copyBytes(backup, library, directoryEnd(oldCount) - kImageLibHeaderSize, failure, Step::ReadLibrary,
+                   Step::WriteNewLibrary))
+        return false;
 
     const qint64 dataAreaSize = backup.size() - backup.pos();
     if (!fitsDataArea(dataAreaSize, std::max<qint64>(0, sourceSize)))
@@ -173,15 +199,14 @@
         }
     }
 
-    return rewriteThroughBackup(change, waitMilliseconds,
-                                [&](QIODevice& library, QFile& backup, ChangeResult* refusal) {
-        bool nameTaken = false;
-        if (rewriteWithNewEntry(library, backup, *source, sourceSize, nameFieldBytes(entryName), entryType,
-                                &nameTaken, failure))
-            return true;
-        if (nameTaken)
-            *refusal = ChangeResult::NameTaken;
-        return false;
+    // No backup is made for a library whose directory cannot take the entry.
+    const QByteArray nameBytes = nameFieldBytes(entryName);
+    const ChangeResult checked = checkDirectoryForNewEntry(change.library(), nameBytes, failure);
+    if (checked != ChangeResult::Done)
+        return checked;
+
+    return rewriteThroughBackup(change, waitMilliseconds, [&](QIODevice& library, QFile& backup, ChangeResult*) {
+        return rewriteWithNewEntry(library, backup, *source, sourceSize, nameBytes, entryType, failure);
     });
 }
 
